World labels are meant to face the camera, but their size on screen depends on which way the camera is turned. Seen from above, their letters shrink, down to nothing directly below the camera. Seen from the side, the wrapping width narrows and sentences break differently. A label's height and wrapping width should follow its world size and depth whatever the camera's rotation, with unturned cameras giving today's sizes.

Paint finds a label's pixel size by projecting its position and a second point, then taking the distance between the two on screen. The second point is offset along the world Y axis for fontSize and along the world X axis for maxWidth. That is right only while those axes, once presented, lie parallel to the picture. WorldLabel is described as facing the camera, so its text has no tilt of its own, yet this measurement foreshortens it as if it were painted on an upright, fixed board.

Take a perspective camera at (0, 10, 0) looking straight down, with a 60 degree field of view, a 1080 pixel high target and an identity presentation. A label at the world origin with fontSize 0.2 has both of its points on the same view ray, so pixelHeight is 0 and there is nothing to draw. At x = 3 the two points land about 281 and 286 pixels from the centre, giving letters under 6 pixels high. Measured parallel to the picture at depth 10, both labels come out at about 18.7 pixels. Width has the same fault: with the camera yawed 60 degrees and a label 10 units straight ahead, a maxWidth of 2 measures about 80 or 113 pixels depending on the side, where it should be about 187. Since height and width shrink independently, the line breaks can also drift away from what MeasuredHeight works out from the world sizes.

The offsets therefore have to run along the camera's own up and right axes. An identity rotation looks down -Z, so these are _camera.rotation applied to +Y and +X. They must be added after _presentation has been applied: adding them before would let a presentation that rotates the scene tilt them out of the picture plane again. A correction by the cosine of the pitch would be weaker, because it would miss the depth change between the two points under perspective. Offsets in the picture plane keep both points at one depth, which also means the second point cannot slip behind the camera when a label is close to it.

Adding the offset after the presentation would lose any scale that the matrix carries. Today a scale on its Y column reaches the height and one on its X column reaches the width, so I keep both by giving the two axes the lengths of those columns. A mirroring presentation has columns of length one and leaves the sizes alone. The anchor itself is still projected with no offset, so positions do not move, and a label without maxWidth still takes the target's width.

Tests should pin the 18.7 pixel height for the camera looking down, equal wrapping widths before and after a yaw at the same depth, and unchanged sizes for an unrotated camera, with and without a scaled or mirrored presentation. Any test that expects the foreshortened size under a tilted camera would have to be checked, though that is probably not something anyone relies on.

@@ -26,8 +26,18 @@
     m_canvas.SetScreenSize(width, height);
     UIElement& root = m_canvas.Root();
     std::size_t used = 0;
-    const auto place = [&](const glm::vec3& _world)
-    { return _camera.WorldToScreenPoint(glm::vec3(_presentation * glm::vec4(_world, 1.0f)), width, height); };
+    // The screen point of a scene position, moved by an offset that is applied after the presentation.
+    const auto place = [&](const glm::vec3& _world, const glm::vec3& _offset = glm::vec3(0.0f))
+    {
+        const glm::vec3 presented = glm::vec3(_presentation * glm::vec4(_world, 1.0f)) + _offset;
+        return _camera.WorldToScreenPoint(presented, width, height);
+    };
+    // A label faces the camera: its height and width lie along the picture's own axes, whichever way the
+    // camera is turned. A scale in the presentation sizes the label as it does the scene around it.
+    const float heightScale = glm::length(glm::vec3(_presentation[1]));
+    const float widthScale = glm::length(glm::vec3(_presentation[0]));
+    const glm::vec3 labelUp = _camera.rotation * glm::vec3(0.0f, heightScale, 0.0f);
+    const glm::vec3 labelRight = _camera.rotation * glm::vec3(widthScale, 0.0f, 0.0f);
     _scenes.FindObjectsOfType(m_found);
     for (const WorldLabel* world : m_found)
     {
@@ -39,13 +49,12 @@
         // it: a row gone beyond the far plane takes its texts with it.
         if (at.z <= _camera.nearClip || at.z > _camera.farClip)
             continue;
-        const float pixelHeight =
-            glm::length(glm::vec2(place(origin + glm::vec3(0.0f, world->fontSize, 0.0f))) - glm::vec2(at));
-        const float pixelWidth =
-            world->maxWidth > 0.0f
-                ? glm::length(glm::vec2(place(origin + glm::vec3(world->maxWidth, 0.0f, 0.0f))) -
-                              glm::vec2(at))
-                : static_cast<float>(width);
+        // Both ends of each measure are at the label's own depth, so neither is foreshortened.
+        const auto pixelsAlong = [&](const glm::vec3& _offset)
+        { return glm::length(glm::vec2(place(origin, _offset)) - glm::vec2(at)); };
+        const float pixelHeight = pixelsAlong(labelUp * world->fontSize);
+        const float pixelWidth = world->maxWidth > 0.0f ? pixelsAlong(labelRight * world->maxWidth)
+                                                        : static_cast<float>(width);
         // Nothing to see of a label off the picture or taller than it (one the camera is passing
         // through): laying it out would only rasterise glyphs of thousands of pixels.
         const float reach = std::max(pixelWidth, pixelHeight * 4.0f);
